The stage selection in the Create Image Folders dialog can only be changed one box at a time. The dialog opens with the first two of nine stages ticked, so choosing the full set takes seven more clicks, and clearing a full set takes nine.

Add a single control beside the stage boxes that ticks all the stages, or clears them when all are already ticked. It should also show whether all, some or none are ticked, and stay right when a stage box is changed by hand or by code. The stages ticked at opening, and the dialog's size, should stay as they are.

The constructor gives each stage its own QCheckBox and ticks it with `setChecked(i < 2)`, so Stage1 and Stage2 start ticked and the other seven do not. Each box stands alone, and nothing acts on the stages as a set. A user who wants folders for the whole course of treatment has to click seven boxes, and one who starts from a full set and wants a single stage has to clear the other eight by hand.

The layout already has room for one more control. The grid places boxes with `i / 5` and `i % 5`, so the last box, at index 8, lands in row 1, column 3. That leaves row 1, column 4 empty. An extra box there needs no new row, which matters because the dialog is fixed at 470 by 261. A short caption such as "All" should fit a column that already holds a Stage box above it.

I choose a checkbox with three states over a pair of buttons. Two buttons would need two cells where one is free, and neither would tell the user how things stand. Making the Stages group box itself checkable looks tempting, but unticking a checkable QGroupBox disables its children and leaves their own checked state alone. Code that reads `isChecked()` on the stage boxes would still see ticks the user believes are gone.

The click needs care, because a QCheckBox with a partial state cycles through unchecked, partial and checked by itself. From an empty selection, the first click would show the partial mark, which is meaningless as a command. So the click handler ignores the state the box has just moved to and looks at the stage boxes instead, which the click has not touched. If all of them are ticked it clears them; otherwise it ticks them all.

The shown state then comes back from the stages. Each stage's `toggled` signal recomputes the common state and passes it to `setCheckState`. A click on the All box always changes at least one stage, since either all nine are cleared or at least one missing tick is filled in. The last stage to change therefore leaves the All box in the right state, whatever the built-in cycle did first. There is no loop, because `setCheckState` does not emit `clicked`, and `clicked` is the signal that drives the stages.

I use `toggled` on the stage boxes and not `clicked`, because the boxes are public through the `Stages` member. Other code can preselect stages with `setChecked`, which emits `toggled` but not `clicked`. Listening to the wrong signal would leave the All box showing a state that no longer matches the stages beside it.

The connections go in the constructor, right after `FormCreate()`, because that call fills `Stages`. I do not put them inside `FormCreate` itself: it is a public method, and a second call would connect the click handler twice. One click on a partial set would then tick all nine stages and at once clear them again. The ticks for the opening selection are set before any connection exists, so the helper also computes the state once at the end. Since the class has no member for the new box, the constructor holds it in a local variable and the handlers capture the pointers they need. The All box is the context object for those connections, so they go away with it.

The object name matters too. `FormCreate` finds the stage boxes by object name, and the stage captions double as those names. The new box is called AllStages, which is not a Stage name followed by a number, so the lookup cannot confuse it with a stage. `Stages` keeps its nine entries in order, and code that walks the array does not meet the new box.

Take the opening selection as an example. Today Stage1 and Stage2 are ticked, and reaching all nine takes seven clicks. With the new box, the dialog opens with All partially checked; one click ticks Stage3 to Stage9 as well and All becomes checked. A second click clears all nine and All becomes unchecked. If the user unticks only Stage4 from the full set, All drops back to partial, and the next click on it ticks Stage4 again.

A test should construct the dialog and check that Stage1 and Stage2 alone are ticked and that AllStages reports `Qt::PartiallyChecked`. It should then call `click()` on that box twice and check all nine stages and the box's state after each call. A click from the empty selection deserves its own check, since that is where the built-in cycle would stop at the partial state. Finally, calling `setChecked` on an entry of `Stages` should move the box's state without changing any other stage.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog in code: nine stage boxes, three rows pairing a picture kind with a
- * folder field, and two buttons. The constructor lays everything out and then has FormCreate
- * gather the stage boxes by object name, so names and lookup must agree. No folder is made here;
- * the choices stay in the public members.
+ * Builds a fixed-size dialog in code: nine stage boxes with an All box that sets and reflects them,
+ * three rows pairing a picture kind with a folder field, and two buttons. The constructor lays
+ * everything out and then has FormCreate gather the stage boxes by object name, so names and lookup
+ * must agree. Only then can the All box be connected to them. No folder is made here; the choices
+ * stay in the public members.
  */
 #include "CreateImageFoldersDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,44 @@
     edit->setObjectName(QStringLiteral("E") + kind);
     grid->addWidget(box, row, 0);
     grid->addWidget(edit, row, 1);
+}
+
+using StageBoxes = std::array<QCheckBox*, 9>;
+
+bool IsTicked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// The state the All box has to show: partial as soon as the stages differ.
+Qt::CheckState CommonState(const StageBoxes& stages)
+{
+    if (std::all_of(stages.begin(), stages.end(), IsTicked))
+        return Qt::Checked;
+    if (std::none_of(stages.begin(), stages.end(), IsTicked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Ties the All box to the stage boxes in both directions. Call it once, with every box present.
+void ConnectAllBox(QCheckBox* all, const StageBoxes& stages)
+{
+    // toggled, unlike clicked, also reports a box that is set from code.
+    for (QCheckBox* stage : stages)
+        QObject::connect(stage, &QCheckBox::toggled, all,
+                         [all, stages] { all->setCheckState(CommonState(stages)); });
+
+    // A click has already moved the All box to the next of its three states, which may be the
+    // partial one. So the stages decide what the click means, and their toggled signals then put
+    // the All box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [stages] {
+        const bool tick = CommonState(stages) != Qt::Checked;
+        for (QCheckBox* stage : stages)
+            stage->setChecked(tick);
+    });
+
+    // The stages ticked so far were set before these connections existed.
+    all->setCheckState(CommonState(stages));
 }
 
 } // namespace
@@ -51,6 +92,11 @@
         // Five boxes to a row: i = 6, Stage7, lands in row 1, column 1.
         stages->addWidget(box, i / 5, i % 5);
     }
+    // Nine stages leave the last cell of the second row free. The object name must not be one that
+    // FormCreate looks up, since this box is no stage.
+    auto* allStages = new QCheckBox(QStringLiteral("All"), StagesGroup);
+    allStages->setObjectName(QStringLiteral("AllStages"));
+    stages->addWidget(allStages, 1, 4);
     outer->addWidget(StagesGroup);
 
     PathsGroup = new QGroupBox(QStringLiteral("Paths"), this);
@@ -79,6 +125,8 @@
     setFixedSize(470, 261);
     // Must follow the loop that creates the stage boxes, since it looks them up.
     FormCreate();
+    // Not part of FormCreate: a second call there would connect the All box twice.
+    ConnectAllBox(allStages, Stages);
 }
 
 void TCreateImageFoldersDlg::FormCreate()
